When a ZEL file holds more than its header declares, the reader stops after the last declared face and says nothing. A face count that is too low therefore loads as a mesh with faces silently missing. ZelRead should fill the content's existing warning for a file of known size, giving the number of unread bytes and what they start with, and pointing out when they look like another face. The mesh must still load. Trailing white space stays silent, sources of unknown size load as they do now, and ReadMeshFile behaves as before.

ZelRead finishes as soon as the last declared corner is stored. It sets content.format to "ZEL", sets content.polygonsRead to the face count and returns true. The comment above those assignments says that whatever follows the last face is not read, so that a mesh followed by endless data still loads. That is a good reason not to refuse such a file, but it leaves the user uninformed when an ordinary file goes on after its declared end.

The most harmful case is a face count that is too small. Hand-edited files and simple exporters can easily get this number wrong, and the result is a mesh with holes that the loader presents as complete. Someone inspecting the mesh for defects would then look for the fault in the geometry, although it lies in the header.

The place for this information already exists. MeshFileContent has a warning string, documented as what the file holds after the elements its header declares, in a few words, with "has 5 bytes after the last element its header declares" as the example. It is empty when there is nothing to say. The ZEL path never assigns it, so an empty warning from this reader does not mean that the file ended where it should. I only need to honour that documented meaning, with the same opening words, and no interface has to change.

Take a tetrahedron with four vertices and four faces whose header says "4 3", and whose last line is "1 2 3" followed by a line feed. Today ZelRead fills four vertices and three triangles, returns true and leaves content.warning empty. With the change the arrays and the return value are the same, but the warning reads: has 6 bytes after the last element its header declares, starting with three vertex numbers, as another face would. The six bytes are the five characters of the line and its line feed.

As a second example, take the same tetrahedron with a correct header and a last line holding the word end. Four bytes remain, counting the line feed. The word is not an integer, so the warning gives the same opening with 4 bytes and then shows the word as QuotedToken prints it. Today this file also loads with an empty warning. The user now learns where the surplus begins without opening the file in an editor.

Recognising a likely face takes little work. The first remaining token is already in hand, so I parse it with ParseInt, take at most two more with NextToken, and require each number to lie between 0 and vertexCount - 1. This is only a hint, and the wording says "as another face would" rather than claiming that it is one. A file with no vertices can never satisfy the range, so its surplus is always described by its first token.

I considered counting all the surplus faces, which would allow the warning to suggest a corrected header. That means parsing the whole remainder, which may be large and may stop looking like faces at any point. The byte count comes from the recorded file size minus an offset, so it costs no reading beyond the first few tokens and the white space before them. It is also enough to tell a stray word from thousands of missing faces.

Refusing the file would be the stricter alternative, but the present code deliberately accepts such files, and callers may depend on that. The declared elements have all been validated by this point, so the mesh is usable. For the same reason, a read that fails while I look past the last face does not turn success into failure. The function simply returns without setting a warning.

Sources without a known size need care. A pipe may have no end, or its writer may pause, so waiting for one more token could block a load that completes today. I therefore look further only when source.fileSize differs from kUnknownFileSize. ReadMeshFile records a size only for a regular file, and the other entry point that fills a FormatSource probably does the same, which should be checked when this goes in.

White space after the last face is normal, because nearly every text file ends in a line feed. TokenCursorSkipToToken passes over it and returns false when nothing else is left, so no warning appears. The count starts at the first byte that is not white space, which keeps the number tied to the surplus itself. A file can also grow after its size was recorded, and then the offset may reach or pass that size. I return early in that case, because the unsigned subtraction would otherwise wrap round to a huge number.

Two details of the cursor determine the order of the steps. The offset has to be computed before any further token is taken, since a refill can move the bytes in the buffer. The first token is a string_view into that buffer, so its quoted form has to be copied into a std::string before the face check asks for the next token.

ReadMeshFile needs a decision of its own, because it calls ZelRead and then discards the summary. Its callers, such as ZelMeshRead and the fuzzer, have no way to receive a warning, and printing one on a successful read would be new output for them. I prefer that it does not do the extra look at all. The existing body of ZelRead therefore becomes a file-local function, ReadDeclaredMesh, which reads exactly the declared mesh. ReadMeshFile calls that directly, while ZelRead calls it and then examines the remainder. ZelRead keeps its signature, so the declaration in FormatReaders.h still matches.

A few comments have to follow this split. The overview at the top of the file attributes the reading steps to ZelRead and says that ReadMeshFile hands out ZelRead's arrays. The remark about the null test for countsRead names ZelRead as the function that makes the call. The remark beside the content variable in ReadMeshFile should now also explain why the remainder is not examined there. The note on endless data stays, limited to the function that it still describes.

Tests should call the format-level reader and compare the warning for the two tetrahedron files above, along with the unchanged vertex and triangle counts. A file ending in several line feeds should give an empty warning, and so should one ending directly after its last corner. One surplus character should give "1 byte" in the singular. Three integers of which one equals the vertex count should be described by the first token, which pins the upper bound. A source whose size is unknown should load with an empty warning even when data follows, and ReadMeshFile should print nothing for a file with a surplus.

@@ -1,11 +1,13 @@
 /*
  * Reads ZEL text meshes: the word "ZEL", a vertex count, a face count, then three coordinates for
- * each vertex and three zero-based vertex numbers for each face. ZelRead works on a FormatSource
- * whose token cursor is already started. It validates both counts, calls countsRead, reserves the
- * arrays, reports the reservation through FormatArraysReserved, then fills coordinates and corners
- * in file order. ReadMeshFile opens the file, turns away directories, records a regular file's
- * size, starts the cursor and hands ZelRead's arrays to the caller. Each failure writes a single
- * "Error:" line and returns false, so callers only pass the result on.
+ * each vertex and three zero-based vertex numbers for each face. ReadDeclaredMesh works on a
+ * FormatSource whose token cursor is already started. It validates both counts, calls countsRead,
+ * reserves the arrays, reports the reservation through FormatArraysReserved, then fills coordinates
+ * and corners in file order. ZelRead does the same and then sets the content's warning when a file
+ * of known size holds more than white space after its last declared face. ReadMeshFile opens the
+ * file, turns away directories, records a regular file's size, starts the cursor and hands
+ * ReadDeclaredMesh's arrays to the caller. Each failure writes a single "Error:" line and returns
+ * false, so callers only pass the result on.
  */
 #include "app/MeshReader.h"
 
@@ -184,9 +186,23 @@
     return true;
 }
 
-}  // namespace
-
-bool ZelRead(FormatSource& source, MeshArrays& arrays, MeshFileContent& content) {
+// Whether token, already taken from the cursor, and the two tokens after it could be the corners
+// of a face: three whole numbers that each name one of the file's vertices.
+bool StartsWithFace(TokenCursor& cursor, std::string_view token, int vertexCount) {
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0 && !NextToken(cursor, token)) {
+            return false;
+        }
+        int corner = 0;
+        if (ParseInt(token, corner) != NumberStatus::kOk || corner < 0 || corner >= vertexCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the header and the elements it declares, and nothing for the sake of what follows them.
+bool ReadDeclaredMesh(FormatSource& source, MeshArrays& arrays, MeshFileContent& content) {
     std::ostream& messages = *source.messages;
     const char* path = source.path;
     TokenCursor& cursor = source.cursor;
@@ -236,11 +252,58 @@
         !ReadCorners(messages, path, cursor, faces, vertices, arrays)) {
         return false;
     }
-    // Whatever follows the last face is not read, so a mesh followed by endless data (a pipe, a
-    // device) loads.
+    // Whatever follows the last face is not examined here, so a mesh followed by endless data (a
+    // pipe, a device) loads.
     content.format = "ZEL";
     // Every ZEL face is already a triangle, so the polygons read equal the face count.
     content.polygonsRead = faces;
+    return true;
+}
+
+// Says in the content's warning what the file holds after its last declared face. The mesh is
+// complete by then, so nothing found here refuses it.
+void WarnOfTrailingData(FormatSource& source, int vertexCount, MeshFileContent& content) {
+    // A pipe or a device may never end, or may keep the reader waiting for its next byte, so only
+    // a file of known size is looked at.
+    if (source.fileSize == kUnknownFileSize) {
+        return;
+    }
+    // White space alone, such as the last line feed, is not worth a warning. A read that fails
+    // here gives none either, since every declared element has already arrived.
+    TokenCursor& cursor = source.cursor;
+    if (!TokenCursorSkipToToken(cursor)) {
+        return;
+    }
+    // The offset is computed before a token is taken, which may move the bytes in the buffer. In
+    // a file that has grown since its size was recorded, it may reach beyond that size.
+    const std::uint64_t offset = TokenCursorOffset(cursor, cursor.next);
+    if (offset >= source.fileSize) {
+        return;
+    }
+    const std::uint64_t bytes = source.fileSize - offset;
+    std::string_view token;
+    if (!NextToken(cursor, token)) {
+        return;
+    }
+    // Copied now, because the token's bytes may be gone once StartsWithFace takes the next one.
+    const std::string firstToken = QuotedToken(token);
+    content.warning = "has " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+                      " after the last element its header declares, starting with ";
+    // Three corners suggest that the header's face count is too small.
+    if (StartsWithFace(cursor, token, vertexCount)) {
+        content.warning += "three vertex numbers, as another face would";
+    } else {
+        content.warning += firstToken;
+    }
+}
+
+}  // namespace
+
+bool ZelRead(FormatSource& source, MeshArrays& arrays, MeshFileContent& content) {
+    if (!ReadDeclaredMesh(source, arrays, content)) {
+        return false;
+    }
+    WarnOfTrailingData(source, arrays.vertexCount, content);
     return true;
 }
 
@@ -269,8 +332,8 @@
     FormatSource source;
     source.path = path;
     source.messages = &messages;
-    // An empty std::function becomes a null pointer, so ZelRead needs only a null test before
-    // calling it.
+    // An empty std::function becomes a null pointer, so ReadDeclaredMesh needs only a null test
+    // before calling it.
     source.countsRead = countsRead ? &countsRead : nullptr;
     // fileSize is set only for a regular file whose size can be queried. A pipe or device keeps
     // the FormatSource default, and a failed size query records kUnknownFileSize.
@@ -284,12 +347,13 @@
         return false;
     }
     MeshArrays arrays;
-    // ZelRead also fills a summary into content, but only the arrays and their counts leave this
-    // function.
+    // ReadDeclaredMesh also fills a summary into content, but only the arrays and their counts
+    // leave this function. A warning about trailing data could not reach the caller, so ZelRead,
+    // which looks for such data, is not used here.
     MeshFileContent content;
     // On failure the out-parameters are still untouched, and the arrays and buffer are freed when
     // they go out of scope.
-    if (!ZelRead(source, arrays, content)) {
+    if (!ReadDeclaredMesh(source, arrays, content)) {
         return false;
     }
     // The file and the buffer are released before the arrays are handed out.
